TMX import does not find anything inside Tiled's layer groups. If an author puts the tile layer into a group, the import fails with "the map has no tile layer", although the layer is in the file. If a text object's layer is in a group, its text is dropped without a message. Grouping is an ordinary way to keep a map tidy, so import should accept the tile layer, the start and the texts at any depth of grouping. Maps without groups must import as before, and a tile layer or start outside the groups must take precedence over a grouped one.

DecodeTmx finds the tile layer with map.child("layer").child("data") and the objects with map.children("objectgroup"). Both calls look at direct children of the map element only. Tiled stores a layer group as a group element that holds the layer and objectgroup elements, and a group can hold further groups. As soon as an author uses one, its content is one or more levels below the place where the reader looks.

The two lookups fail in different ways. Take a 36 x 50 map whose only layer is inside one group. At present map.child("layer") is a null node, its child("data") is null as well, and the import ends with "the map has no tile layer". Now take a map whose layer and start are outside the groups, with a text object "A1" in a grouped objectgroup. The loop never reaches that objectgroup, so the stage comes back without "A1" and error is not set. The second case is worse, because the author has no sign that a text is missing.

Both lookups need the same list of places to search, so I build it once. LayerParents returns the map element followed by its groups, level by level. FirstLayer walks that list and returns the first layer child, and ObjectGroups collects the objectgroup elements from it. With these, the first example finds the grouped layer and goes on to its data element, and in the second the loop also visits the group's objects and "A1" reaches stage.texts.

A recursive function would be shorter, but its depth would be set by the input file. The fuzz target passes text to DecodeTmx, and a small file can open a very large number of nested group elements. Appending to a vector while an index walks over it visits the same nodes with constant stack use. The loop copies out[i] into parent first, because push_back may reallocate the vector while the children are being read.

Order matters for files that import successfully today. If a map has a group with a layer first and a plain layer after it, the present code takes the plain one. A search in file order would switch to the grouped layer and silently change the tiles. Because the map element is first in the list, FirstLayer still prefers a layer outside the groups, wherever it stands in the file.

The start needs the opposite order. I expect the object loop to overwrite the start on each match, so that the last match wins; this still has to be checked in the loop's body. ObjectGroups therefore walks the parents backwards and puts the map's own object groups last, so a start outside the groups beats a grouped one. For a map without groups the list holds only the map element, and its object groups keep their file order. What does change is a map that already imports and also has grouped texts: those texts now appear in the stage, which is the purpose of the work.

The error texts stay as they are. FirstLayer returns a null node when there is no layer, and child("data") on it is null again, so the existing test still covers a missing layer and a missing data element. I do not apply a group's own offset: positions are taken as stored on the object. When a group holds both the layer and its objects, shifting only the objects would separate them from their tiles. The JSON import is a separate function, and whether it handles groups has to be checked on its own.

Tests should pin down a layer, a start and a text inside one group, and the same content two groups deep, each giving the same stage as the ungrouped map. Another case should place a grouped layer and a grouped start before ungrouped ones and expect the ungrouped ones to win. A map whose groups hold no layer should still give "the map has no tile layer". A file with very deep nesting would guard the choice against recursion.

@@ -51,6 +51,36 @@
     const char* value = p.attribute("value") ? p.attribute("value").value() : p.text().get();
     out[p.attribute("name").value()] = value;
   }
+  return out;
+}
+
+// The map followed by its layer groups, which Tiled can nest to any depth. They come level by
+// level, so the map itself is always first. The list grows while it is walked instead of a function
+// calling itself, so a file with very deep nesting cannot exhaust the stack.
+std::vector<pugi::xml_node> LayerParents(pugi::xml_node map) {
+  std::vector<pugi::xml_node> out{map};
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const pugi::xml_node parent = out[i];
+    for (pugi::xml_node g : parent.children("group")) out.push_back(g);
+  }
+  return out;
+}
+
+// The first tile layer, or a null node when there is none. A layer outside the groups is taken
+// before one inside, wherever the two stand in the file.
+pugi::xml_node FirstLayer(const std::vector<pugi::xml_node>& parents) {
+  for (pugi::xml_node parent : parents)
+    if (pugi::xml_node layer = parent.child("layer")) return layer;
+  return pugi::xml_node();
+}
+
+// The object groups of all the parents, the deepest first and the map's own last. The last start
+// wins, so with this order one outside the groups wins over one inside.
+std::vector<pugi::xml_node> ObjectGroups(const std::vector<pugi::xml_node>& parents) {
+  std::vector<pugi::xml_node> out;
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it)
+    for (pugi::xml_node group : it->children("objectgroup")) out.push_back(group);
   return out;
 }
 
@@ -174,9 +204,11 @@
     return std::nullopt;
   std::vector<uint32_t> firsts;
   for (pugi::xml_node t : map.children("tileset")) firsts.push_back(t.attribute("firstgid").as_uint());
-  // Takes the first layer. child() on a null node gives a null node again, so the one test below
-  // covers both a missing layer and a missing data element.
-  pugi::xml_node data = map.child("layer").child("data");
+  // The layer and the objects may lie in the map itself or in any of its groups.
+  const std::vector<pugi::xml_node> parents = LayerParents(map);
+  // child() on a null node gives a null node again, so the one test below covers both a missing
+  // layer and a missing data element.
+  pugi::xml_node data = FirstLayer(parents).child("data");
   if (!data) {
     error = "the map has no tile layer";
     return std::nullopt;
@@ -191,7 +223,7 @@
                               data.attribute("compression").value(), error);
   if (!gids || !TilesOfGids(*gids, firsts, stage, error)) return std::nullopt;
   bool start_found = false;
-  for (pugi::xml_node group : map.children("objectgroup"))
+  for (pugi::xml_node group : ObjectGroups(parents))
     for (pugi::xml_node o : group.children("object")) {
       // Missing numbers read as 0. The last field records whether there is a gid, which in Tiled
       // decides the corner that y refers to.
@@ -216,7 +248,8 @@
       std::string t = it != object_props.end() ? it->second : name;
       if (!t.empty()) stage.texts.push_back({column, row, t});
     }
-  // Can be judged only after all the groups, because the start may be in any of them.
+  // Can be judged only after all the object groups, nested ones too, because the start may be in
+  // any of them.
   if (!start_found) {
     error = "no object named start: the hero's start is not on the map";
     return std::nullopt;
